The snapshot benchmark is meant to show that memory grows in step with the documents, but one run measures a single tree size. To see the trend I have to start it several times and compare the figures by hand. Giving `--folders` a comma-separated list currently measures an empty tree.

Let `--folders` take several counts in one run, in any order and with repeats ignored. Report each size as today, and after each larger one also the memory per document added since the previous size. A run with one count should print what it prints now, except that a negative count is treated as 0.

The opening comment says `--folders=N` exists to show the memory growing in step with the documents. A single run cannot show that. `gFolders` holds one count, `makeTree` builds one tree from it, and `main` takes one `before` reading and prints one bytes-per-document figure. The claim concerns a trend, and one point does not give a trend. Whoever wants to check it has to run the program at several sizes and do the subtraction by hand.

The obvious way to ask for more sizes fails silently. With `--folders=500,2000`, `argument.section` returns the text `500,2000`, `toInt` cannot read it, and `gFolders` becomes 0. `makeTree` then creates no folder, and the report describes 0 folders. The comment above the loop documents this fallback for unreadable values. A list is a natural thing to type here, so I want it to mean something.

The bytes-per-document figure also has a weakness of its own. It divides all growth since `before` by the number of documents, so any cost that does not depend on the tree size is spread over them. Suppose, purely for illustration, that the peak is 20,000 KiB before the snapshots, 40,000 KiB after 25,000 documents and 85,000 KiB after 100,000. The existing formula gives about 819 bytes a document for the small tree and about 666 for the large one, which looks as if memory does not grow in step. The difference between the two sizes is 45,000 KiB over 75,000 documents, or about 614 bytes each. That second figure is the one that answers the question, so I print it as a separate growth line.

The measurement source decides the order of the sizes. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the process. If a large tree came first, a smaller one after it would show no further growth, and its figures would really describe the large tree. I therefore sort the sizes ascending and drop repeats, whatever order they were typed in. A repeated size would add no documents, so its growth line would say nothing.

Running each size in a fresh child process would avoid the high-water problem altogether. However, the program would then have to start itself and pass figures back through some text format, and every child would have to build its own tree. Ascending sizes in one process give the same trend with far less machinery. The opening comment also promises that snapshot and `find` are compared in the same run, and this approach keeps that simple.

Ascending order also lets me grow one tree instead of rebuilding it. `makeTree` gets a half-open range, `first` to `end`, and creates only the folders in that range. Folder numbers and their group come from the same `folder` value as before, so a tree grown from 500 to 2000 folders has the same paths as one built to 2000 at once. A step that starts inside an existing group, such as growing from 30 to 100 folders, is harmless because `mkpath` accepts directories that already exist.

The timing code and its report can stay almost as they are if they become a function. I turn that stretch of `main` into `benchSize`, which takes the root, the folder count and the `before` reading. Keeping the name `before` means the peak memory line does not have to change. The function returns the document count and the peak after the snapshots, which is all that the comparison between sizes needs. `main` then follows it and handles the arguments, the scratch directory and the steps.

I take `before` once, after the smallest tree is built and before any snapshot runs. Reading it again for each size would return the peak left by the previous size, and the bytes-per-document figure would then divide a partial growth by all the documents. With a single reading, each block's figure has the same meaning as in a separate run. What `makeTree` allocates for later steps falls after that reading, but it holds only a few short strings at a time, so it probably stays well below the peak left by a snapshot.

For the default, `kDefaultFolders` replaces the mutable global, so no hidden state decides which size is being measured. Without the option, `sizes` holds just 2000, the loop over further steps does not run, and neither the blank separator nor the growth line is printed. A single positive count takes the same path. The output for those runs keeps its lines and its wording.

Odd values need some care. A part that `toInt` cannot read still gives 0 folders, as the existing comment says. An empty value gives one empty part and hence a size of 0, so `sizes` is never empty when I call `front`. A negative count now has to become 0. Otherwise a list such as `-5,10` would make the second step start at folder -5 and create folders with negative numbers. The only visible effect for a single negative count is that the report says 0 folders instead of the negative number.

In the growth line, I keep the same guard as in the peak memory line and take the maximum of the added documents and 1, so the division stays defined if a step finds no more documents. A very small step may report about 0 bytes, because memory already freed by the earlier snapshots can be reused without raising the peak. That is a limit of measuring a high-water mark, and sizes that lie well apart avoid it.

To check the result, I would run `--folders=2000,500,500`. It should report 25,000 documents in 500 folders first, then 100,000 in 2,000 folders, and finish with one growth line for 75,000 added documents. A run with `--folders=500` should print a single block without a growth line. The exact times and byte figures depend on the machine, so only the counts, the order and the number of blocks are worth pinning down. I also include `<algorithm>` and `<vector>` directly, since the sorting and the list of sizes now rest on them.

@@ -1,8 +1,9 @@
 // Times the first full snapshot of a watched tree of 100,000 documents in
 // 2,000 folders against `find TREE -printf '%s %T@\n'` over the same tree in
 // the same run, and reports the peak memory of the process. `--folders=N`
-// scales the tree (50 documents a folder), to show the memory growing in
-// step with the documents.
+// scales the tree (50 documents a folder). `--folders=N,M,...` grows one tree
+// through those sizes, smallest first, and also reports the memory for each
+// document a step adds, to show the memory growing in step with the documents.
 #include "indexfolder/QWFolderSnapshot.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/SupportSettings.h"
@@ -16,22 +17,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Folder count for the tree, replaced by --folders=N; at 50 documents a folder the default gives
+// Folder count for the tree when --folders is not given; at 50 documents a folder it gives
 // 100,000 documents.
-int gFolders = 2000;
+constexpr int kDefaultFolders = 2000;
 constexpr int kFilesPerFolder = 50;
 constexpr int kRuns = 3;
 
 // Builds Group<k>/Folder<n> with k = n / 50, so each group holds 50 folders: folder 137 lands in
-// Group2/Folder137. Opening each document for writing creates it empty.
-void makeTree(const QString &root)
+// Group2/Folder137. Opening each document for writing creates it empty. Only the folders from
+// first up to, but not including, end are built, so that a smaller tree can be grown.
+void makeTree(const QString &root, int first, int end)
 {
-    for (int folder = 0; folder < gFolders; ++folder) {
+    for (int folder = first; folder < end; ++folder) {
         const QString path = QStringLiteral("%1/Group%2/Folder%3").arg(root).arg(folder / 50).arg(folder);
         QDir().mkpath(path);
         for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -64,22 +68,16 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// What one tree size leaves for comparison with the next: documents found and peak KiB.
+struct SizeResult {
+    size_t documents;
+    long peak;
+};
 
-int main(int argc, char **argv)
+// Times the snapshot and find over the tree as it stands and prints the figures. `before` is the
+// peak memory before the first snapshot of the process.
+SizeResult benchSize(const QString &root, int folders, long before)
 {
-    QCoreApplication app(argc, argv);
-    // A value that toInt cannot read gives 0 folders and so an empty tree.
-    for (const QString &argument : app.arguments())
-        if (argument.startsWith(QStringLiteral("--folders=")))
-            gFolders = argument.section(QLatin1Char('='), 1).toInt();
-    QTemporaryDir scratch;
-    SupportSettings::setLibraryPath(scratch.path() + QStringLiteral("/Library"));
-    const QString root = scratch.path() + QStringLiteral("/Tree");
-    makeTree(root);
-
-    // Taken after the tree is built, so the difference below counts only what the snapshots add.
-    const long before = peakKilobytes();
     size_t documents = 0;
     const double snapshot = bestOf([&] {
         QWFolderSnapshot walk(root);
@@ -106,7 +104,7 @@
         process.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
         process.waitForFinished(-1);
     });
-    std::printf("documents %zu in %d folders\n", documents, gFolders);
+    std::printf("documents %zu in %d folders\n", documents, folders);
     std::printf("snapshot  %.1f ms (best of %d)\n", snapshot, kRuns);
     std::printf("find      %.1f ms (best of %d)\n", find, kRuns);
     std::printf("ratio     %.2f (goal: at most 1.5)\n", snapshot / find);
@@ -114,5 +112,44 @@
     // KiB of growth over 100,000 documents gives about 524 bytes a document.
     std::printf("peak memory %ld KiB before, %ld KiB after the snapshots (%.0f bytes a document)\n", before,
         snapshotPeak, double(snapshotPeak - before) * 1024.0 / double(std::max<size_t>(documents, 1)));
+    return {documents, snapshotPeak};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes {kDefaultFolders};
+    for (const QString &argument : app.arguments()) {
+        if (!argument.startsWith(QStringLiteral("--folders=")))
+            continue;
+        sizes.clear();
+        // A part that toInt cannot read, or a negative one, gives 0 folders and so an empty tree.
+        for (const QString &part : argument.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+            sizes.push_back(std::max(part.toInt(), 0));
+    }
+    // Ascending and without repeats, because neither the tree nor ru_maxrss ever shrinks.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QTemporaryDir scratch;
+    SupportSettings::setLibraryPath(scratch.path() + QStringLiteral("/Library"));
+    const QString root = scratch.path() + QStringLiteral("/Tree");
+    makeTree(root, 0, sizes.front());
+
+    // Taken once, after the smallest tree is built and before any snapshot, so that every size is
+    // measured from the same start.
+    const long before = peakKilobytes();
+    SizeResult last = benchSize(root, sizes.front(), before);
+    for (size_t step = 1; step < sizes.size(); ++step) {
+        makeTree(root, sizes[step - 1], sizes[step]);
+        std::printf("\n");
+        const SizeResult next = benchSize(root, sizes[step], before);
+        // Comparing two peaks leaves out the memory that does not depend on the tree size.
+        const size_t added = next.documents - last.documents;
+        std::printf("growth    %.0f bytes for each of %zu added documents\n",
+            double(next.peak - last.peak) * 1024.0 / double(std::max<size_t>(added, 1)), added);
+        last = next;
+    }
     return 0;
 }
